The tests' text rendering of TLV bytes cannot handle tags written in the implicit-profile form, because it offers no way to say which profile they belong to. Make that possible, and cover a structure mixing implicit tags with two-byte and four-byte numbers and a tag of another profile.

DumpBytes creates its own TLVReader, initialises it over the bytes and passes it straight to Dump. The caller never gets hold of that reader, so its ImplicitProfileId keeps the default, kProfileIdNotSpecified. An implicit tag carries only its number, and the reader needs the profile to rebuild the full tag. Any encoding that contains such a tag therefore ends in CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG instead of text, and a test has to drive a reader by hand to look at it.

I give DumpBytes a third parameter for the profile, defaulting to kProfileIdNotSpecified. That is the value the reader starts with, so calls with two arguments get the same result as before, including the error for implicit tags. The assignment comes after Init and before Dump, because the tag is decoded when the reader moves to an element. Encode needs no matching parameter: it hands its writer to the lambda, which can set ImplicitProfileId itself before the first element.

The case worth pinning down is a structure, since the profile then has to hold for the container's own tag and for its members. With profile 0xFFF1DEED, the structure has tag number 1 and starts with 95 01 00. Its first member has number 0xAA55FEED, which does not fit two bytes, so its control byte is a4 and four tag bytes follow. The second member belongs to profile number 1 of the same vendor. It must keep the fully qualified form, c4 f1 ff 01 00 02 00, because shortening it would silently move it into the wrong profile.

For these bytes, the present DumpBytes fails at the first tag and leaves the text empty. Given the profile, it produces 65521::57069:1 = {65521::57069:2857762541 = 42U, 65521::1:2 = 7U}. The test compares the hex as well as the text, so a writer and a reader that share the same mistake cannot pass by agreeing with each other.

@@ -171,11 +171,13 @@
 }
 
 // Renders all top-level elements of a buffer, separated by commas. The reader works on the
-// caller's bytes, which therefore must not change during the call.
-CHIP_ERROR DumpBytes(const std::vector<uint8_t> & bytes, std::string & out)
+// caller's bytes, which therefore must not change during the call. Implicit-profile tags are taken
+// to belong to implicitProfile; without one they are an error.
+CHIP_ERROR DumpBytes(const std::vector<uint8_t> & bytes, std::string & out, uint32_t implicitProfile = kProfileIdNotSpecified)
 {
     TLVReader reader;
     reader.Init(bytes.data(), bytes.size());
+    reader.ImplicitProfileId = implicitProfile;
     return Dump(reader, out);
 }
 
@@ -453,6 +455,25 @@
     EXPECT_EQ(reader.GetTag(), ProfileTag(kVendor, kProfile, 1));
 }
 
+// The implicit form has two widths: 0xAA55FEED needs four bytes and the control bits a0 instead of
+// 80. The last member belongs to another profile of the vendor and must stay fully qualified.
+TEST(TLV, ImplicitProfileAppliesToContainersAndMembers)
+{
+    const uint32_t profile = (uint32_t{ kVendor } << 16) | kProfile;
+    const std::string hex  = Encode([&](TLVWriter & w) {
+        w.ImplicitProfileId = profile;
+        return Struct(w, ProfileTag(profile, 1), kTLVType_Structure, [&](TLVWriter & s) {
+            ReturnErrorOnFailure(s.Put(ProfileTag(profile, 0xAA55FEED), uint8_t{ 42 }));
+            return s.Put(ProfileTag(kVendor, 1, 2), uint8_t{ 7 });
+        });
+    });
+    EXPECT_EQ(hex, "95 01 00 a4 ed fe 55 aa 2a c4 f1 ff 01 00 02 00 07 18");
+
+    std::string notation;
+    EXPECT_EQ(DumpBytes(FromHex(hex), notation, profile), CHIP_NO_ERROR);
+    EXPECT_EQ(notation, "65521::57069:1 = {65521::57069:2857762541 = 42U, 65521::1:2 = 7U}");
+}
+
 // Reads one element of `hex` and asks it for a T.
 template <typename T>
 CHIP_ERROR GetAs(const char * hex)
